Several poll history list tests read one row out of a list that may have come back empty or short. If the list code breaks, such a test reads past the end of a vector instead of reporting wrong cells. It also misses a wrong order elsewhere in the column. The list fixture has a related problem: it goes on writing configuration and history after the base setup has failed, when there may be no temporary home folder. These tests should fail cleanly and check the complete column order, and the fixture should stop writing once the base setup has failed.

The weakness is in how these tests behave when something is already wrong. While the list is correct they pass, and nothing is visibly amiss. A test is there for the other case, though, and then several of them index into a vector without knowing that it holds anything. The result is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it.

The pattern is the same in four tests. One calls `list.rows().front()` right after an `EXPECT_EQ` on the cells, and a failed `EXPECT_EQ` does not stop the function. One calls `columnOf(...).front()` after a refresh, before it looks at the size. One reads `list.rows()[3]` and later another `front()`. The last one uses `back()` on both the mark column and the rows.

Suppose `refresh()` returns no rows after the new stamp for run 2 of address 20. Today `columnOf` gives an empty vector and `front()` on it is undefined, so the size check against `7u` further down may never run. If the whole column is compared instead, the same empty vector is simply unequal to the seven expected cells. The test reports that and carries on.

The single-cell checks are also weaker than they look. Suppose the refresh puts "05.03.19  10:00" first but leaves the other six cells in ascending order, with the empty ones next. The present check on the first cell passes and so does the size check, although the descending order is lost. The full expectation is "05.03.19  10:00", "04.03.19  09:00", "03.03.19  09:00", "31.12.99  23:59" and then three empty cells, which that wrong order does not match.

I could put `ASSERT_FALSE(list.rows().empty())` in front of every access. That would cure the crash on an empty list, but `rows()[3]` would need its own size condition, and the order would still go unchecked beyond one cell. The file already has `columnOf` and compares whole columns with it, so I use it the same way here. That settles both problems at once and needs no new helper.

For the number column, I compare the run names of all six rows after the first click. "Ввод 1" must come directly before "Ввод 2", which keeps the existing point about equal keys holding their order and no longer depends on index 3 existing. After the second click the numbers must read "005*", "007", "007", "020", "200", "1012", instead of only starting with "005*". I leave the run names alone after that second click, because the stability of the sort is already pinned by the descending case.

In the mark test the last row still has to be read, to see that the failure belongs to "Ввод 1". There I make the comparison of the six marks an `ASSERT_EQ`, since its success guarantees that `rows().back()` exists. Five empty marks followed by `kFailed` also states the intention better than the last cell alone. For the shared address, a loop over the rows replaces `front()`: the flag must be set exactly where `number` is 5. `HistoryRow` documents `number` as the address when several computers share it, so this also catches a flag set on any other row, and an empty list has already failed the cell comparison.

The fixture has a different form of the same fault. `LumetraTest::SetUp()` begins by asserting that the temporary home folder is valid, but a failed assertion leaves only the function it stands in, so the derived `SetUp` continues with `addComputer`. Test paths are built from `home.path()`, which is empty for an invalid temporary folder. The configuration would then probably land in the current working folder, outside anything the test cleans up. Checking `HasFatalFailure()` straight after the base call prevents that.

I considered the same check after each group of configuration writes and stamps in `SetUp`. It would add little, because googletest does not run the test body once `SetUp` has a fatal failure, and with a valid home folder the remaining writes stay inside it. The stamp in the middle of the sorting test is another matter, since the body is already running there. `stamp` asserts inside a helper, so its failure would otherwise be followed by a misleading mismatch in the list. I stop there too.

Every expected value follows from the stamps and cells that the tests already use, so I expect no change in outcome with the present list code. The `7u` size check, the sort column check and the refresh time check stay as they are. What deserves care in review is the seven-cell column: the new stamp is the latest daily time, and three rows have no daily time at all, which gives three empty cells at the end in descending order.

@@ -153,6 +153,11 @@
     void SetUp() override
     {
         LumetraTest::SetUp();
+        // A failed ASSERT leaves only the function it stands in, so a failure of the base is asked
+        // for here. Without a valid home folder the files below would be written to some other
+        // place, and nothing must be written then.
+        if (HasFatalFailure())
+            return;
         // Address 5 in three nodes; address 20 also names a calling-in controller
         // numbered 1020, which is filed under 1020 and so not at address 20.
         addComputer(5, QStringLiteral("ГРС Южная"), {QStringLiteral("Нитка 1"), QStringLiteral("Нитка 2")});
@@ -215,7 +220,10 @@
     };
     EXPECT_EQ(cellsOf(list), expected);
     EXPECT_TRUE(list.hasSharedAddresses());
-    EXPECT_TRUE(list.rows().front().sharedAddress);
+    // The flag belongs to the row with the star and to no other. That row has the address itself as
+    // its number.
+    for (const HistoryRow &row : list.rows())
+        EXPECT_EQ(row.sharedAddress, row.number == 5) << row.number;
     EXPECT_EQ(list.refreshTime(), QStringLiteral("14:30  05.03.2019 г."));
 }
 
@@ -235,10 +243,17 @@
     // The scanner stamps while the viewer has the file mapped: the next refresh
     // shows it, sorted the way of the last click.
     stampDaily(20, 2, at(2019, 3, 5, 10, 0));
+    // If the stamp failed, the list below would differ through no fault of its own.
+    if (HasFatalFailure())
+        return;
     // Run 2 of address 20 has no name in the configuration, yet its time brings the list to seven
-    // rows. The last click left the order descending, so the newest time stands first.
-    refresh();
-    EXPECT_EQ(columnOf(list, timeColumn(kDaily)).front(), QStringLiteral("05.03.19  10:00"));
+    // rows. The last click left the order descending, so the newest time stands first, the older
+    // ones follow and the rows without a daily time come last.
+    refresh();
+    const std::vector<QString> refreshed{
+        "05.03.19  10:00", "04.03.19  09:00", "03.03.19  09:00", "31.12.99  23:59", "", "", "",
+    };
+    EXPECT_EQ(columnOf(list, timeColumn(kDaily)), refreshed);
     EXPECT_EQ(list.rows().size(), 7u);
     EXPECT_EQ(list.sortColumn(), timeColumn(kDaily));
 }
@@ -252,9 +267,14 @@
     EXPECT_EQ(columnOf(list, kNumberColumn), (std::vector<QString>{"1012", "200", "020", "007", "007", "005*"}));
     // Both rows of 007 have the same key, and the first run stays ahead of the second even in
     // descending order: the list is sorted stably, not reversed.
-    EXPECT_EQ(list.rows()[3].cells[kRunColumn], QStringLiteral("Ввод 1")) << "equal keys keep their order";
+    const std::vector<QString> descendingRuns{
+        QStringLiteral("Основная"), QStringLiteral("Выход"),  QStringLiteral("Нитка"),
+        QStringLiteral("Ввод 1"),   QStringLiteral("Ввод 2"), QStringLiteral("Нитка 1, Байпас"),
+    };
+    EXPECT_EQ(columnOf(list, kRunColumn), descendingRuns) << "equal keys keep their order";
+    // The second click brings back the ascending order for the whole column.
     list.sortByColumn(kNumberColumn);
-    EXPECT_EQ(columnOf(list, kNumberColumn).front(), QStringLiteral("005*"));
+    EXPECT_EQ(columnOf(list, kNumberColumn), (std::vector<QString>{"005*", "007", "007", "020", "200", "1012"}));
 }
 
 TEST_F(HistoryListTest, MarkColumnsPutFailuresLastWhenAscending)
@@ -263,7 +283,8 @@
     // Rows without a mark have an empty key, which sorts below the mark's byte, so the one failed
     // row ends up last.
     list.sortByColumn(markColumn(kOperative));
-    EXPECT_EQ(columnOf(list, markColumn(kOperative)).back(), kFailed);
+    // An ASSERT, because the next check reads the last row and needs the list to have one.
+    ASSERT_EQ(columnOf(list, markColumn(kOperative)), (std::vector<QString>{"", "", "", "", "", kFailed}));
     EXPECT_EQ(list.rows().back().cells[kRunColumn], QStringLiteral("Ввод 1"));
 }
 
